The tests for an account load without a connection and for a logon without an installed dialog check only part of the report's text. The operator sees a whole message box, so a wrong title, icon or set of buttons would go unnoticed. Both tests should pin down how that report looks, its number and place lines exactly, and the mouse pointer it leaves behind.

Both tests provoke an unexpected failure and then look only at the text of the recorded box. After `GetAllLogons` on an unconnected root, the first two CRLF-separated lines are compared with 91 and `/clsMainLogons:GetAllLogons`. After `DoLogon` with an empty factory, the text only has to start with 429 and `02/clsMainLogons:DoLogon`. Neither test looks at the title, the icon, the buttons, the number of boxes or the pointer, although all of these are part of what the operator meets.

The suite's error reporter is documented to reset the screen pointer and show a critical box with an OK button, titled with the deliverable's name. For this library that title is "OV Logon", the same one its ordinary messages carry. `FakeMessageBox::Call` already records the title and splits the style into `icon()` and `buttons()`, so I can state these expectations directly, without any new support code. I write them out in each test rather than in a shared helper, because a failed `QCOMPARE` inside a helper returns only from the helper, and the calling slot would carry on.

Take a box with the right 91 text but the style `Exclamation`, which is 48. The present check accepts it, because the style is never read. With the new checks, `icon()` gives 48 where `Critical`, 16, is expected, and the test fails. For the `DoLogon` report, suppose the second line read `02/clsMainLogons:DoLogonAgain`. `startsWith` accepts that today, since the expected text is still a prefix. Taking `section` 0 to 1 and comparing it whole rejects it, while the correct line still passes. The whole comparison implies the old prefix check, so nothing is loosened.

I leave the third line of the report, the error's description, out of the comparison in both tests. It is the general wording for the error number and says nothing about this library, so tying these tests to it would make them fail for reasons outside the logon root. The comments say which lines are compared, so that this limit is deliberate and readable. The unchanged `account` check in the `DoLogon` test keeps its place, because it concerns the result and not the report.

I also expect exactly one box in each test, which makes it explicit that the operator is told once. The pointer check has a limit: the fake pointer starts at `PointerDefault`, so the check cannot prove that a reset took place. It does catch a failure path that sets the hourglass and leaves it on, which is the fault an operator would notice. Only expectations change here, and they follow from the reporter's documented behaviour, so the library itself needs no change.

@@ -210,9 +210,19 @@
         StaffFixture f(false);
         f.env.messageBox.expect(platform::vb::ResultOK);
         QVERIFY(!f.root->GetAllLogons());
+        QCOMPARE(f.env.messageBox.calls.size(), 1);
+        const auto &box = f.env.messageBox.last();
         // Only the first two CRLF-separated lines are compared: the number and the routine name.
-        QCOMPARE(f.env.messageBox.last().text.section(QStringLiteral("\r\n"), 0, 1),
+        // The third is the general description of the error number.
+        QCOMPARE(box.text.section(QStringLiteral("\r\n"), 0, 1),
             QStringLiteral("91\r\n/clsMainLogons:GetAllLogons"));
+        // An unexpected failure is a critical box under the library's title, unlike the
+        // exclamation box that explains a missing table.
+        QCOMPARE(box.title, QStringLiteral("OV Logon"));
+        QCOMPARE(box.icon(), platform::vb::Critical);
+        QCOMPARE(box.buttons(), platform::vb::OKOnly);
+        // The operator is not left with the hourglass.
+        QCOMPARE(f.env.pointer.screen(), platform::PointerDefault);
     }
 
     void doLogonAnswers_data()
@@ -268,7 +278,18 @@
         int account = 77;
         QVERIFY(!f.root->DoLogon(1, account));
         QCOMPARE(account, 77);
-        QVERIFY(f.env.messageBox.last().text.startsWith(QLatin1String("429\r\n02/clsMainLogons:DoLogon")));
+        QCOMPARE(f.env.messageBox.calls.size(), 1);
+        const auto &box = f.env.messageBox.last();
+        // The number line and the place line are compared whole, the step 02 included; the
+        // description after them is not.
+        QCOMPARE(box.text.section(QStringLiteral("\r\n"), 0, 1),
+            QStringLiteral("429\r\n02/clsMainLogons:DoLogon"));
+        // The operator sees a critical box with only an OK button, under the library's title.
+        QCOMPARE(box.title, QStringLiteral("OV Logon"));
+        QCOMPARE(box.icon(), platform::vb::Critical);
+        QCOMPARE(box.buttons(), platform::vb::OKOnly);
+        // No hourglass stays behind after the failed logon.
+        QCOMPARE(f.env.pointer.screen(), platform::PointerDefault);
     }
 
     // A clear password left by an older database is replaced by its hash at the first logon
